Installing updates depends on the write directory being switched to the work directory, but a failed switch goes unnoticed. Updated files or a new client build can then land in whatever write directory was active before, such as the user's folder, with no sign that anything went wrong. An exception during the installation also leaves the write directory changed for the rest of the session. When the work directory cannot be selected, verified updates should not be written and should be reported as write failures, fatally for the executable. The previous write directory should come back even after an exception.

Both updateFiles and updateExecutable save m_writeDir in previousWriteDir, call setWriteDir(m_workDir), do their work and finally call setWriteDir(previousWriteDir). setWriteDir returns a bool, and both functions discard it. Everything after the switch assumes that it worked, because writeFileContents and writeBuild take only a relative name and write to whichever directory is current.

Suppose the write directory is "/home/user/.client/", the work directory is "/opt/client/" and the first setWriteDir call returns false, for instance because that folder is gone. A failed call probably leaves the old directory in place. With one verified download named "data/a.txt", the present code still calls writeFileContents, which probably creates the file below "/home/user/.client/" and returns true. No "Cannot write file" message appears, and the installation in "/opt/client/" stays as it was. The executable has the same problem: the new build goes to the user's folder, whereas builds are looked for beside the executable.

The second weakness is the restore. It is a plain statement at the end of each function, so it runs only if nothing throws after the switch. The digest functions are documented to throw std::bad_alloc, and writing a file may throw as well. If that happens on the second of two files, "/opt/client/" remains the write directory, and later saves that belong in the user's folder go to the wrong place.

Both problems concern the same pair of calls, so I handle them with one small class in the anonymous namespace, WorkDirWrites. Its constructor remembers getWriteDir(), switches to getWorkDir() and keeps the result; its destructor restores the remembered directory. Testing the bool separately in each function would fix the first problem but not the second, and a try block around each body would duplicate the restore. The class relies only on public members of ResourceManager, so no declaration elsewhere has to change. The order of its members matters: the previous directory has to be copied before the switch, so m_previous is declared before m_switched.

In updateFiles I do not return as soon as the switch fails. The loop still reports bad names, missing downloads and digest mismatches as it does now, and a verified file then gets the existing "Cannot write file: {}" error without writeFileContents being called. In the example above, the new code logs "Cannot write file: data/a.txt" and creates nothing in the user's folder. An early return would be shorter, but it would hide the other messages and would not say which files are missing from the update.

In updateExecutable the digest is still checked first, so a bad body is reported by verified as before and is not fatal. Only a verified body reaches the test of switched(). If the switch failed, the function calls g_logger.fatal with a text that starts "can't open {} for writing", because a build that has nowhere to go cannot be installed. Otherwise writeBuild runs as it does today.

The destructor needs some care. Destructors are noexcept by default, so an exception from setWriteDir there would end the program, possibly while another exception is already propagating. I therefore catch std::exception and log it as an error. The restore also runs after a failed switch, because the present code does that too and I have not checked whether a failed setWriteDir changes any state. I delete the copy operations, since a copy would restore the directory a second time.

A test should set a write directory, make the work directory unselectable, add a download with a correct digest and call updateFiles. It should check that the previous write directory contains no such file, that the write error is logged and that getWriteDir() returns the previous directory. A similar test for updateExecutable should expect the fatal message. The successful path should also be checked: files land in the work directory and the write directory is restored afterwards. The exception path is harder to provoke from a test, so I would confirm it by reading the code unless a name turns out to make writeFileContents throw.

@@ -47,14 +47,44 @@
     return true;
 }
 
+// Makes the work directory the write directory for as long as the object
+// lives; the previous one comes back however the scope is left.
+class WorkDirWrites
+{
+public:
+    explicit WorkDirWrites(ResourceManager& manager)
+        : m_manager(manager)
+        , m_previous(manager.getWriteDir())
+        , m_switched(manager.setWriteDir(manager.getWorkDir()))
+    {
+    }
+    ~WorkDirWrites()
+    {
+        try {
+            m_manager.setWriteDir(m_previous);
+        } catch (const std::exception& e) {
+            g_logger.error("Cannot restore the write directory: {}", e.what());
+        }
+    }
+    WorkDirWrites(const WorkDirWrites&) = delete;
+    WorkDirWrites& operator=(const WorkDirWrites&) = delete;
+
+    // False when the work directory was refused: a write would go elsewhere.
+    bool switched() const { return m_switched; }
+
+private:
+    ResourceManager& m_manager;
+    const std::string m_previous; // copied before the switch
+    const bool m_switched;
+};
+
 } // namespace
 
 void ResourceManager::updateFiles(const std::map<std::string, std::string>& files)
 {
     g_logger.info("Updating client, {} files", files.size());
 
-    const std::string previousWriteDir = m_writeDir;
-    setWriteDir(m_workDir);
+    const WorkDirWrites workDirWrites(*this);
 
     for (const auto& [fileName, digest] : files) {
         // "/" alone keeps its slash: it names no download and is reported.
@@ -73,11 +103,11 @@
             g_logger.error("Cannot find file: {} in downloads", name);
             continue;
         }
-        if (verified(name, *body, digest) && !writeFileContents(name, body->data(), body->size(), true))
+        if (!verified(name, *body, digest))
+            continue;
+        if (!workDirWrites.switched() || !writeFileContents(name, body->data(), body->size(), true))
             g_logger.error("Cannot write file: {}", name);
     }
-
-    setWriteDir(previousWriteDir);
 }
 
 void ResourceManager::updateExecutable(std::string fileName, const std::string& expectedDigest)
@@ -94,13 +124,15 @@
         return;
     }
 
-    const std::string previousWriteDir = m_writeDir;
-    setWriteDir(m_workDir);
+    const WorkDirWrites workDirWrites(*this);
 
     const std::string buildName = resources::buildFileName(m_executablePath, stdext::time());
     g_logger.info("Updating binary file: {}", buildName);
 
-    if (verified(name, *body, expectedDigest))
+    if (!verified(name, *body, expectedDigest))
+        return;
+    if (!workDirWrites.switched())
+        g_logger.fatal("can't open {} for writing: the work directory can't be selected", buildName);
+    else
         writeBuild(buildName, *body);
-    setWriteDir(previousWriteDir);
 }
